The mimic leg behaves differently depending on the frame rate. Its wriggle turns faster when frames are short and keeps turning when a frame has zero length. The drawn part of the leg grows further in the same time when frames are long, and each damage tick throws away the time by which it was late, so ticks fall behind `damageTime`.

Growth, the wriggle's constant turn and the tick interval should follow elapsed game time instead. Growth and wriggle should look as they do now at 60 frames per second, and a frame should still deal at most one tick.

Three pieces of the leg's update depend on how long a frame is, not only on how much time passes. In `RotateHandleOffset` the angle is `rotationSpeed * dt * cos(...) + 1.0f`, so the swinging part is scaled by `dt` but a whole degree is added per call. In `OnUpdate`, `progression` moves by `growCoef * dt` of the remaining distance, clamped to 1, which is a linear step for what should be a decay. The damage timer is set to zero at each tick, although it has usually run past `damageTime` by then.

The constant degree is the clearest fault. With `rotationSpeed` 30 and the cosine at 1, a frame of 1/60 s turns an offset by 0.5 + 1 = 1.5 degrees, or 90 degrees per second. At 120 frames per second the angle is 0.25 + 1 = 1.25 degrees, which is 150 degrees per second. With `dt` at 0 the offset still turns by 1 degree. Updates still run at time scale 0, where the delta time is probably zero, so the tentacle would go on wriggling in a paused game. I express the constant as a speed of 60 degrees per second and multiply the whole sum by `dt`. The result is again 1.5 degrees at 60 frames per second, but 0.75 at 120 and 0 for a zero-length frame.

For growth, take `growCoef` 4. Six frames of 1/60 s each cover 0.0667 of what is left, so together they cover about 0.339 of the distance. A single frame of 0.1 s covers 0.4 today, and a frame of 0.25 s jumps straight to the goal. This matters beyond the drawing, because `progression` is compared with `kHoldProgression` to decide when the leg starts to hurt the character. The frame rate therefore shifts the start of the damage as well.

The usual remedy is `1 - exp(-growCoef * dt)`, but it would make the leg slightly slower at 60 frames per second, with 0.0645 per frame where the share is 0.0667 now. Content tuned around `growCoef` should not shift because of this fix. I therefore take the share that one frame of 1/60 s covers today and raise its remainder to the power `dt * 60`. One such frame gives the same 0.0667 apart from float rounding, and one frame of 0.1 s gives 0.339, matching the six short ones.

That formula has to hold at its limits. The clamp stays on the share of one tuned frame, so a `growCoef` of 60 or more still reaches the goal in one frame of 1/60 s. When that share is 1 and `dt` is 0, the power is 0 to the 0, which `std::pow` returns as 1, so nothing moves. A `growCoef` of 0 gives a share of 0 for any frame length.

For the ticks, take a `damageTime` of 0.5 and frames of 0.12 s. The timer passes 0.5 at 0.60 s, is reset, and passes it again at 1.20 s, so the interval is really 0.6 s. If the timer keeps the 0.10 s by which the first tick was late, the second tick falls at 1.08 s. The first tick of a hold stays where it is, and later ones can come a little earlier than now, also at 60 frames per second.

I considered a loop that pays out all the ticks a long frame contains. It would turn a hitch into a burst of damage, and it would never end with a `damageTime` of 0, which the field allows. Instead I keep one tick per frame and cap the carried time at `damageTime`. With `damageTime` 0 the cap leaves 0, so each frame with a positive `dt` ticks as it does today.

A test should run the same span of time with different frame lengths and compare `progression` and the turned angle within a small tolerance, holding the cosine steady for the angle. It should also check that a zero `dt` leaves the offsets unturned, that the second tick in the example falls at 1.08 s, and that a frame several times longer than `damageTime` deals a single tick.

@@ -39,8 +39,20 @@
 constexpr float kFifthOffsetShare = 0.25f;
 // The legs a leg's curve can be given: more control points than the leg's own seven never occur.
 constexpr int kMaxCurveHandles = 16;
+// The frame rate growCoef is tuned at: the drawn part grows as it does at this rate, however long
+// the frames really are.
+constexpr float kTunedFrameRate = 60.0f;
+// The inner points' offsets turn at this speed on top of the swinging one, degrees per second.
+constexpr float kDriftSpeed = 60.0f;
 
 engine::Vec3 Lerp(engine::Vec3 a, engine::Vec3 b, float f) { return a + (b - a) * f; }
+
+// The share of the remaining way to its goal that a value covers in `dt` seconds. Every tuned frame
+// covers the same share of what is left, so several short frames lead as far as one long frame.
+float FollowShare(float coef, float dt) {
+  const float perFrame = std::clamp(coef / kTunedFrameRate, 0.0f, 1.0f);
+  return 1.0f - std::pow(1.0f - perFrame, dt * kTunedFrameRate);
+}
 }  // namespace
 
 DS_FIELDS(MimicLegBase) {
@@ -148,13 +160,16 @@
   if (giveDamage) {
     damageTimer += dt;
     if (damageTimer > damageTime) {
-      damageTimer = 0.0f;
+      // The time past the tick counts toward the next one, so the ticks keep their pace at any
+      // frame rate. A frame deals one tick at most: after a long one no more than a single
+      // interval is carried over.
+      damageTimer = std::min(damageTimer - damageTime, damageTime);
       // The character's damage step takes its defense off every hit: handing it the defense on top
       // makes each tick cost exactly `damage`.
       if (PlayerController* player = playerController.Get()) player->OnTakeDamage(player->Defense() + damage);
     }
   }
-  progression += (growTarget - progression) * std::clamp(growCoef * dt, 0.0f, 1.0f);
+  progression += (growTarget - progression) * FollowShare(growCoef, dt);
 
   if (engine::GameObject* tip = attackLegTarget.Get()) {
     engine::Transform& t = tip->transform();
@@ -206,7 +221,9 @@
   const float dt = engine().time().DeltaTime();
   oscillationProgress += dt * oscillationSpeed;
   if (oscillationProgress >= 360.0f) oscillationProgress -= 360.0f;
-  const float angle = rotationSpeed * dt * std::cos(glm::radians(oscillationProgress)) + 1.0f;
+  // Both parts are speeds: a frame of no length (the game is paused) turns nothing.
+  const float turnSpeed = rotationSpeed * std::cos(glm::radians(oscillationProgress)) + kDriftSpeed;
+  const float angle = turnSpeed * dt;
   for (int i = 0; i < kHandleOffsets; ++i) {
     const engine::Vec3 axis =
         (handles[static_cast<size_t>(i + 2)] - handles[static_cast<size_t>(i)]) * 0.5f * rotationSign;
